When something cannot be measured, the benchmark driver still prints a number for it. With no readings, a median or fastest time comes out as 0, and so can a ratio built on it, which looks like an excellent result. An unanswered memory or CPU query goes into the start-up run's medians as 0 or -1, and a failed second CPU reading gives a negative idle figure.

Failed readings should stay out of the medians and be noted as they happen. A figure or ratio without data, including a ratio lacking its floor value, should say it was not measured.

The driver exists to compare numbers in which lower is better, so the worst way for it to fail is to print a small number when it has measured nothing. That is what happens now. Both `median` and `fastest` return 0 for an empty vector, and `figure` prints whatever it is given. A program that never shows its window therefore gets a start-up time of 0.0 ms, which reads as the best row in the output.

`ratio` makes this worse, because it checks only `floor_value`. Suppose every launch of kandu.exe fails while the floor has a median of 200 ms. The call then divides 0 by 200 and prints 0.000, which satisfies any upper target. In the opposite case, where the floor has no readings, the ratio line is silently left out. Someone reading the output has to notice that a line is absent to learn that the comparison never took place.

Single failed queries are also mixed in with good ones. `peak_working_set` is pushed without a check, and so is `cpu_ms`, although the first probably signals failure with 0 and the second with -1. Take two runs where one peak reads 4000 KiB and the other query fails. The vector holds 0 and 4000, and the median is 2000 KiB, a size the process never had at either reading. When the failed value is kept out, the median is 4000 KiB. For CPU times of 90 ms, 100 ms and a failed query, the present median is 90 ms, whereas the two real readings give 95 ms.

The idle measurement already treats a negative time as unanswered, but it tests only `k0` and `b0`. If `k0` is 93.8 and the later query returns -1, the printed figure is -94.8 ms, which passes the target of 20. Adding `k1` and `b1` to the same condition sends that case to the existing note. I keep the single condition for all four values, so one missing reading suppresses both idle figures, just as a failed first reading does today.

For the empty case I want one value that means "no measurement" and one place that prints it. A negative number suits this, because times, sizes and their ratios cannot be negative, and `cpu_ms` is already tested that way. Zero cannot serve, since a process may truly report 0.0 ms of CPU time and that must still be printed as a figure. So `median` and `fastest` return a named constant, and `figure` prints the name followed by "not measured" when the value is below zero. The alternative is to test for an empty vector before every call to `figure`, but that repeats the check and is easily forgotten for the next row.

`ratio` then has to look at both sides. It divides only when `value` is not negative and `floor_value` is positive, and otherwise passes the constant to `figure`. This means a ratio without a floor value now produces a line where there was none. I think that is right, because the absence is itself information. A `value` of exactly 0 over a positive floor still gives 0.000, since it can be a genuine reading.

In the start-up loop I read the peak and the CPU time straight after the common idle period, before anything is printed, so that writing a note does not come between the two queries. Each failure then gets a note with the program's name, in the same form as the message for a window that did not appear. The notes matter because a median over fewer readings would otherwise look the same as a full one. The start-up time of such a run is still valid and stays in its vector.

Tests should pin down that an empty vector leads to "not measured" for a median, a fastest value and a ratio with either side missing. They should also check that a measured 0.0 is still printed as a number, and that a failed peak or CPU query leaves the other readings' median untouched. Output with every reading present should be the same as before, because positive values take the same `printf` and the same division.

@@ -23,10 +23,17 @@
 
 std::string label;
 
+// Stands for a value that could not be measured; no measured one is negative.
+// Not 0, which would read as a very good result.
+const double NOT_MEASURED = -1;
+
 void figure(const char *name, double value, const char *unit, int decimals = 1) {
     char full[128];
     snprintf(full, sizeof full, "%s %s", label.c_str(), name);
-    printf("%-48s %12.*f %s\n", full, decimals, value, unit);
+    if (value < 0)
+        printf("%s: not measured\n", full);
+    else
+        printf("%-48s %12.*f %s\n", full, decimals, value, unit);
     fflush(stdout);
 }
 
@@ -43,15 +50,16 @@
     return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
+// NOT_MEASURED when there are no values; so is the fastest.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return NOT_MEASURED;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 double fastest(const std::vector<double> &values) {
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    return values.empty() ? NOT_MEASURED : *std::min_element(values.begin(), values.end());
 }
 
 std::string windows_path(const char *path) {
@@ -219,7 +227,9 @@
 const int ORDERS[6][PROGRAMS] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 void ratio(const char *name, double value, double floor_value) {
-    if (floor_value > 0) figure(name, value / floor_value, "", 3);
+    // Without both sides there is no ratio, and the output says so.
+    bool measured = value >= 0 && floor_value > 0;
+    figure(name, measured ? value / floor_value : NOT_MEASURED, "", 3);
 }
 
 void measure_startup_and_memory(const std::string programs[PROGRAMS], int runs) {
@@ -230,15 +240,25 @@
         // alike (a start right after another program's exit is slower).
         for (int step = 0; step < PROGRAMS; ++step) {
             int which = ORDERS[run % 6][step];
+            std::string text = NAMES[which];
             Launch l;
             if (launch(programs[which], CHILDREN[which], &l)) {
                 ms[which].push_back(l.startup_ms);
                 settle(l);
                 Sleep(IDLE_BEFORE_PEAK_MS);
-                peak[which].push_back((double)peak_working_set(l) / 1024.0);
-                cpu[which].push_back(cpu_ms(l.process.hProcess));
+                // Both are read before any note is written. A query that
+                // failed is noted and stays out of the medians.
+                SIZE_T peak_bytes = peak_working_set(l);
+                double cpu_used = cpu_ms(l.process.hProcess);
+                if (peak_bytes)
+                    peak[which].push_back((double)peak_bytes / 1024.0);
+                else
+                    note((text + ": peak working set not answered").c_str());
+                if (cpu_used >= 0)
+                    cpu[which].push_back(cpu_used);
+                else
+                    note((text + ": CPU time not answered").c_str());
             } else {
-                std::string text = NAMES[which];
                 note((text + " did not show its window").c_str());
             }
             finish(&l);
@@ -285,7 +305,7 @@
     double k0 = cpu_ms(k.process.hProcess), b0 = cpu_ms(b.process.hProcess);
     Sleep(10000);
     double k1 = cpu_ms(k.process.hProcess), b1 = cpu_ms(b.process.hProcess);
-    if (k0 < 0 || b0 < 0)
+    if (k0 < 0 || b0 < 0 || k1 < 0 || b1 < 0)
         note("idle CPU: GetProcessTimes not answered");
     else {
         figure("CPU while idle 10 s, kandu.exe (target <= 20)", k1 - k0, "ms");
